A group's weights can be set by dragging its dividers, yet the picture never shows it: the rows and gadgets that scale always split the spare room equally. Weights of 300 and 100 look just like 100 and 100, so nobody can check what a drag does to a window. Scaling parts should get room in proportion to the group's weights without dropping below the size they ask for, and a visible window should be redrawn after a drag. Groups without weights, or with a weight count that doesn't match their children, must keep today's layout.

The weights are stored but never used for the layout. `DragWeights` writes them into `w.weights[group]` and sends `BFM_WEIGHTS_CHANGED`, so the dialog learns about the drag. `Place`, which gives each gadget its rectangle, doesn't look at that map. It counts the scaling rows, divides `spare` by that count, and does the same across a row with `free_w` and `scalers`. The drag therefore changes a number that no picture reflects.

A concrete case shows it. Take a group 392 wide with two gadgets side by side, both with `BFH_SCALE` and both asking for 100 pixels. The gap takes 4, so `free_w` is 388 and each gadget gets 194. With weights of 300 and 100 stored for the group, the present lines still give 194 and 194, because nothing in the calculation depends on the weights.

The plain proportional split of 388 is 291 and 97. The second gadget asks for 100, though, and the layout never shrinks a scaling gadget below its natural size. Raising 97 to 100 and leaving 291 alone would make the row 291 + 4 + 100 = 395, which is 3 pixels too wide. With equal shares this overflow needs a small window or a large gadget, but with weights any strong drag can cause it.

So the split has to settle the minimum sizes first. A part whose share is below its natural size is treated as fixed at that size, and the remaining room is divided again among the others. In the example the second gadget is fixed at 100, which leaves 288 for the first, and 288 + 4 + 100 is exactly 392. Fixing one part only lowers the room per unit of weight for the others, so a part that was too small stays too small. The order of checking therefore doesn't matter, and the loop ends because each pass that repeats has fixed at least one part.

The rows and the columns do the same arithmetic today in two separate copies. Adding weights and the repeated split to both would double the harder half of the function. I prefer one helper, `Share`, which takes natural sizes, weights and the available room, and writes the final sizes back. `Place` then only collects sizes and weights for each direction and assigns the rectangles. A weight of 0 marks a fixed part, which also replaces the boolean vector for scaling rows.

For columns, the weight of a gadget applies directly. For rows in a group with several columns, a row can hold several weighted gadgets, and they all get the row's height. I take the largest weight among those with `BFV_SCALE`, which mirrors how the row height is already the largest of its gadgets. In a single column this is simply the child's own weight. In a single row it has no effect on the height, since one scaling row receives all the spare height whatever its weight is.

Gadgets without a scale flag keep their natural size even when a weight is stored for them. The flag says whether a part takes spare room at all, and the weight says how much of it. Letting a weight override the flag would stretch gadgets that the dialog asked to keep fixed, so the weights only divide the room among the parts that scale.

Groups without weights must look exactly as they do now. For them each scaling part counts 1, so the share is `spare` divided by the number of scaling parts, rounded down as before. I also leave the repeated split off in that case. It could only matter with two or more scaling parts where one asks for more than its equal share, and there it would change positions in windows that never had a weight set. That would be a different request from this one.

The former code clamps the spare room at 0 before dividing. In the shared helper the spare room may go negative, but the result is the same. The final size is the larger of the natural size and the share, and natural sizes are not negative, so a negative share never wins. If the fixed parts and the gaps alone exceed the room, every scaling part keeps its natural size and the group still runs past its edge, as it does in a small window today.

Stored weights may not fit the group. Weights saved for an earlier version of a dialog can have a different count from the children the group has now, and matching them up by position would be guesswork. In that case the group falls back to equal sharing as a whole. Values of 0 or below could also arrive from a stored container, so each weight counts as at least 1. That keeps the sum of the scaling weights positive and rules out a division by zero without a separate branch.

The products need a wider type than the sizes do. A weight is an arbitrary `Int32`, and multiplying it by a width of a few hundred pixels can exceed 32 bits for large values. I calculate the spare room and the total weight as `Int64` and convert only the final share back to `Int32`. That share always fits, because no part's weight is greater than the total.

`DragWeights` also has to draw the window, otherwise its gadgets keep their old rectangles until something else causes a drawing. The call belongs after the message, so that anything the dialog changes in response is already in the picture. Since `DrawDialog` does nothing for a closed or hidden window, a dialog that closes itself while handling the message is safe, and a hidden one picks up the weights when it is drawn again. The top level has no gadget and hence no weights, so it keeps equal sharing.

Existing callers should see little difference. The shader list test drags a single weight of 250, and a single scaling part receives all the spare room whatever its weight is. Its picture should therefore stay the same, apart from the window being drawn once more after the drag. The signatures and the stored form of the weights don't change, so saved preferences remain readable.

Tests should pin down the 392 wide example, with 194 and 194 before a drag and 288 and 100 after weights of 300 and 100, read without calling `DrawDialog` in between. A vertical case is worth having too: a height of 260 with a fixed row of 20 and two scaling rows leaves 232, which weights of 250 and 150 split into 145 and 87 if both rows ask for less. A mismatched weight count should give 116 and 116 in the same group, and weights of 0 and 0 should do so as well.

@@ -123,68 +123,93 @@
     }
 }
 
+// Fills in the weights stored for a group, one for each of its children. Answers false and leaves
+// *weights alone when none are stored or their count doesn't fit the children, as can happen with
+// weights saved for an earlier layout of the group. A weight below 1 counts as 1, so the weights
+// of scaling parts never add up to 0.
+bool FillWeights(const GeDialog::Window& w, Int32 group, std::vector<Int32>* weights) {
+    if (group < 0) return false;
+    const auto it = w.weights.find(w.gadgets[static_cast<size_t>(group)].id);
+    if (it == w.weights.end() || it->second.size() != weights->size()) return false;
+    for (size_t i = 0; i < weights->size(); ++i) (*weights)[i] = std::max(it->second[i], 1);
+    return true;
+}
+
+// Shares room among the rows of a group or the gadgets of one row. sizes holds their natural sizes
+// and receives the final ones. A part of weight 0 is fixed; the others divide what the fixed parts
+// and the gaps leave in proportion to their weights, and none shrinks below its natural size. The
+// remainder of the division stays unused at the end.
+void Share(std::vector<Int32>& sizes, std::vector<Int32> weights, Int32 room, bool refit) {
+    if (sizes.empty()) return;
+    Int64 spare = room - kSpacing * static_cast<Int32>(sizes.size() - 1);
+    Int64 total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        total += weights[i];
+        if (weights[i] == 0) spare -= sizes[i];
+    }
+    // With refit, a part whose share is below its natural size becomes a fixed one and the rest is
+    // divided again, so that a small weight doesn't push the other parts over the edge. Sizes of
+    // 100 and 100 with weights 300 and 100 in a room of 392 thus end as 288 and 100.
+    for (bool again = refit; again;) {
+        again = false;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (weights[i] == 0 || spare * weights[i] / total >= sizes[i]) continue;
+            spare -= sizes[i];
+            total -= weights[i];
+            weights[i] = 0;
+            again = true;
+        }
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (weights[i] > 0)
+            sizes[i] = std::max(sizes[i], static_cast<Int32>(spare * weights[i] / total));
+}
+
 // Places the children of a group in the rectangle: rows of the group's column count; rows and
-// columns whose gadgets scale share what the others leave.
+// columns whose gadgets scale share what the others leave, by the group's weights if it has any.
 void Place(GeDialog::Window& w, Int32 group, Int32 x, Int32 y, Int32 width, Int32 height) {
     const std::vector<Int32> children = Children(w, group);
     const size_t cols = static_cast<size_t>(ColumnsOf(w, group));
-    // Rounded up, so 5 children in 2 columns make 3 rows, the last one half full. Each row thus
-    // has at least one child, which the col_w.size() - 1 below relies on, as it would wrap around
-    // for an empty row.
+    // Rounded up, so 5 children in 2 columns make 3 rows, the last one half full.
     const size_t rows = (children.size() + cols - 1) / cols;
+    // Without weights of the group's own, each scaling part counts 1 and all get the same share.
+    std::vector<Int32> weights(children.size(), 1);
+    const bool weighted = FillWeights(w, group, &weights);
     std::vector<Int32> row_h(rows, 0);
-    std::vector<bool> row_scales(rows, false);
+    std::vector<Int32> row_weight(rows, 0);
     for (size_t k = 0; k < children.size(); ++k) {
         Int32 cw = 0, ch = 0;
         Natural(w, children[k], &cw, &ch);
         row_h[k / cols] = std::max(row_h[k / cols], ch);
         // One gadget with BFV_SCALE makes its whole row scale, because all gadgets of a row get
-        // the row's height.
+        // the row's height. The largest weight among those gadgets counts for the row.
         if (w.gadgets[static_cast<size_t>(children[k])].flags & BFV_SCALE)
-            row_scales[k / cols] = true;
-    }
-    Int32 fixed = 0, scaling = 0;
-    for (size_t r = 0; r < rows; ++r) {
-        if (row_scales[r])
-            ++scaling;
-        else
-            fixed += row_h[r];
-    }
-    // What remains for the scaling rows once the fixed rows and the gaps are taken off, never
-    // below 0 in a small window. With height 260, one fixed row of 20 and two scaling rows, 260 -
-    // 20 - 8 leaves 232, so each scaling row gets 116.
-    const Int32 spare =
-        std::max(0, height - fixed - kSpacing * static_cast<Int32>(rows ? rows - 1 : 0));
-    // A scaling row doesn't shrink below its natural height, so the rows can reach past the bottom
-    // of the rectangle when the window is too small. The remainder of the division stays unused at
-    // the end.
-    for (size_t r = 0; r < rows; ++r)
-        if (row_scales[r]) row_h[r] = std::max(row_h[r], spare / std::max(scaling, 1));
+            row_weight[k / cols] = std::max(row_weight[k / cols], weights[k]);
+    }
+    // With height 260, one fixed row of 20 and two scaling rows, 260 - 20 - 8 leaves 232, so each
+    // scaling row gets 116, or 145 and 87 with weights 250 and 150. The rows can reach past the
+    // bottom of the rectangle when the window is too small for their natural heights.
+    Share(row_h, row_weight, height, weighted);
     Int32 cy = y;
     for (size_t r = 0; r < rows; ++r) {
         // Column widths are worked out for each row alone, so columns of different rows need not
         // line up.
-        std::vector<Int32> col_w;
-        Int32 used = 0, scalers = 0;
+        std::vector<Int32> col_w, col_weight;
         for (size_t c = 0; c < cols && r * cols + c < children.size(); ++c) {
-            const Int32 idx = children[r * cols + c];
+            const size_t k = r * cols + c;
             Int32 cw = 0, ch = 0;
-            Natural(w, idx, &cw, &ch);
+            Natural(w, children[k], &cw, &ch);
             col_w.push_back(cw);
-            if (w.gadgets[static_cast<size_t>(idx)].flags & BFH_SCALE)
-                ++scalers;
-            else
-                used += cw;
+            const Int32 flags = w.gadgets[static_cast<size_t>(children[k])].flags;
+            col_weight.push_back((flags & BFH_SCALE) ? weights[k] : 0);
         }
         // The same sharing across the row: with width 392, an 80 wide fixed gadget and one scaling
         // gadget, 392 - 80 - 4 gives the scaling one 308.
-        const Int32 free_w =
-            std::max(0, width - used - kSpacing * static_cast<Int32>(col_w.size() - 1));
+        Share(col_w, col_weight, width, weighted);
         Int32 cx = x;
         for (size_t c = 0; c < col_w.size(); ++c) {
             const Int32 idx = children[r * cols + c];
             kit::Gadget& g = w.gadgets[static_cast<size_t>(idx)];
-            if (g.flags & BFH_SCALE) col_w[c] = std::max(col_w[c], free_w / std::max(scalers, 1));
             g.x = cx, g.y = cy, g.w = col_w[c], g.h = row_h[r];
             // A nested group must have its own rectangle before its children are placed, since
             // they divide up exactly that space.
@@ -667,6 +692,9 @@
     BaseContainer msg(BFM_WEIGHTS_CHANGED), result;
     msg.SetLong(BFM_ACTION_ID, group);
     dlg->Message(msg, result);
+    // The parts move to their new shares at once. Drawn after the message, so whatever the dialog
+    // changes in answer to it is already in the picture.
+    DrawDialog(dlg);
     return true;
 }
 
